The home screen tests promise that a usable pick from the file dialog appends to the selection and the share, but the pick cases start with nothing shared, so a pick that replaced a running share would pass. Drops are already tested after an earlier drop. Please cover picks made while a share is running: new files, a mix of shared and new ones, the same file again, a folder, a cancelled dialog and an empty choice. Check the selection as well as the share, include a second pick by keyboard, and cover a drop that follows a pick.

The comment at the top of the test class makes one claim for both ways in: a usable drop or pick appends to the selection and to the share and then pushes "/share", while an unusable one changes nothing and shows the drop-empty notice. For drops, `dropOnHome` backs this up, because its `first` list can put an earlier drop in front of the measured one. For picks, the word "appends" has no test behind it.

`pickFilesCard_data` has the columns `answer`, `shared` and `notice`, and none of them describes a state before the click. Each of its five rows therefore begins with no share running. `pickFilesCard` then compares `sharedNames()` with `shared` when something should be shared, and otherwise checks that the location stack is still "/" and that the share is not active.

Take the row "two files", where the dialog answers b.pdf and a.txt. The present check expects `sharedNames()` to be [b.pdf, a.txt]. A pick that appends to an empty share gives exactly that list, and so does a pick that throws the old share away and starts again. The row cannot tell the two apart, although a user with a running share would lose files in the second case.

Starting the same answer beside a share of c.png separates them. With `first` set to [c.png] and `added` set to [b.pdf, a.txt], the expected list becomes [c.png, b.pdf, a.txt]. A replacing pick would leave [b.pdf, a.txt] and fail, and a pick that put new files in front would fail as well, because the comparison respects order.

The second useful example mixes a known file with a new one. With `first` as [a.txt] and an answer of a.txt and b.pdf, `added` is [b.pdf] and the expected list is [a.txt, b.pdf]. If the pick did not recognise a.txt, the list would hold it twice. The present columns have no way to express this situation at all.

The second weakness is that `pickFilesCard` never looks at the selection. It reads the share's files only, so a pick that fed the share but forgot the selection would go unnoticed. I compare both lists with `first + added` after the branch, which makes the check apply to the silent rows and the notice rows too. There `added` is empty, so the expectation reduces to "exactly what was there before".

The check on `active` needs care. In the branch where nothing is added, the test now insists that no share is active, and that is wrong for a row that starts beside one. Dropping the check would lose the guard against a share started by mistake. I compare `active` with `!first.isEmpty()` instead: the five existing rows keep the same demand, and the new rows also prove that a cancelled or useless pick does not stop the running share.

For the starting state I want the same steps that `dropOnHome` already performs: drop the files, wait for "/share", pop back home and delete any toast. Copying that block into the pick test would leave two versions to keep in step. I move it into a private helper, `shareEarlier`, which does nothing for an empty list, so both tests can call it without a condition of their own.

`QVERIFY` and `QTRY_COMPARE` return from the function they stand in without a value, so they do not fit a helper that reports success. `shareEarlier` therefore returns a bool, polls with `QTest::qWaitFor`, and the tests wrap the call in `QVERIFY`. The price is that a failed preparation is reported as one failed line rather than by its exact step. That seems acceptable for a precondition, and the measured drop in `dropOnHome` keeps its own detailed checks. The helper also confirms that the location stack is back to "/", which the old block took for granted.

An alternative would be to prepare the state by calling the share controller's `start` directly. I decide against it, because that would fill the share without filling the selection, and the rows about repeated files probably depend on the selection knowing the path. An earlier drop goes through the same door as a user and leaves both in agreement.

The expected results for the unusable picks beside a share follow the stated rule. Picking a.txt again, or picking a folder, should give the drop-empty notice and leave the earlier files alone. Cancelling and choosing nothing should stay silent. That the pick treats an already shared file just as the drop does is probably a result of both using the same sharing step; I rely on the rule in the class comment for it, and the run of the tests has to confirm it.

The keyboard test stops once "/share" is reached and never asks what was shared. I add that check and then continue: back home, a new answer, Space on the same card, and the share should be [c.png, a.txt] with the dialog opened twice. The answer has to be set again for the second press anyway, since the second pick names another file. This also covers one pick after another, which the table does not, because its earlier share always comes from a drop.

The remaining combination is a drop after a pick. The dialog supplies paths as strings while a drop supplies URLs that are turned into paths, so recognising the same file across the two depends on both ending in the same spelling. A short test picks a.txt, goes back home and drops a.txt with b.pdf. It expects [a.txt, b.pdf] in both lists and no toast. The table row with a shared file and a new one covers the opposite direction.

Timing should need nothing new. The successful rows still poll the location stack before reading the lists, and the others still give queued work one turn with `QTest::qWait(0)`. I rename the column `shared` to `added`, since with an earlier share it no longer describes the whole share, and I extend the class comment to say that both starting points are measured. Only the tests change; the application behaves as it does now.

@@ -7,6 +7,7 @@
  * selection provider, the share controller's state, the router's location stack and the current
  * toast. The usual check is that a usable drop or pick appends to both the selection and the share
  * and pushes "/share", while an unusable one changes nothing and shows the drop-empty notice.
+ * Drops and picks are both measured from an idle start and beside a share that already runs.
  */
 #include "../common/app_harness.h"
 #include "components/card_button.h"
@@ -79,6 +80,22 @@
     }
     // Gives the English text of the drop-empty notice, which matches the locale set in init.
     QString dropEmpty() const { return lookupAppLocalizations(AppLocale(u"en"_s)).homeDropEmpty(); }
+    // Shares the named files by a drop, pops back home and deletes any toast, so that the measured
+    // step starts on "/" beside a running share. Does nothing for an empty list; false when the
+    // share could not be prepared.
+    bool shareEarlier(const QStringList &names) const
+    {
+        if (names.isEmpty())
+            return true;
+        WindowDrag earlier(&app->window(), fileUrls(paths(names)));
+        if (!earlier.enter() || earlier.drop() != Qt::CopyAction)
+            return false;
+        if (!QTest::qWaitFor([this] { return app->router().location() == u"/share"_s; }))
+            return false;
+        app->router().pop();
+        delete Toast::current(&app->window());
+        return app->router().locations() == QStringList{u"/"_s};
+    }
 
 private slots:
     // Runs once before all tests; b.pdf's 2048 bytes match the size given for it in
@@ -163,16 +180,8 @@
         QFETCH(QStringList, added);
         QFETCH(bool, notice);
 
-        // Completes the earlier drop, pops back home and deletes its toast, so the measured drop
-        // starts on "/" with a known selection and no leftover toast.
-        if (!first.isEmpty()) {
-            WindowDrag earlier(&app->window(), fileUrls(paths(first)));
-            QVERIFY(earlier.enter());
-            QCOMPARE(earlier.drop(), Qt::CopyAction);
-            QTRY_COMPARE(app->router().location(), u"/share"_s);
-            app->router().pop();
-            delete Toast::current(&app->window());
-        }
+        // The measured drop starts on "/" with a known selection and no leftover toast.
+        QVERIFY(shareEarlier(first));
         // Snapshots are taken after the earlier drop. For "a new file beside a selected one":
         // before is [a.txt], the drop brings a.txt and b.pdf, added is [b.pdf], so the expected
         // selection is [a.txt, b.pdf].
@@ -306,28 +315,49 @@
         QCOMPARE(toastTitle(), QString());
     }
 
-    // Cancelling and choosing nothing are both silent, while entries with no path or a folder
-    // picked as a file give the drop-empty notice and share nothing.
+    // Cancelling and choosing nothing are both silent, while entries with no path, a folder picked
+    // as a file or a file already shared give the drop-empty notice and add nothing. As in
+    // dropOnHome_data, first is a drop made before the pick, and added is what the pick appends.
     void pickFilesCard_data()
     {
+        QTest::addColumn<QStringList>("first"); // an earlier drop, then back home
         QTest::addColumn<std::optional<QStringList>>("answer");
-        QTest::addColumn<QStringList>("shared");
+        QTest::addColumn<QStringList>("added"); // what this pick adds
         QTest::addColumn<bool>("notice");
 
-        QTest::addRow("cancelled") << std::optional<QStringList>() << QStringList() << false;
-        QTest::addRow("nothing chosen") << std::optional(QStringList()) << QStringList() << false;
-        QTest::addRow("two files") << std::optional(paths({u"b.pdf"_s, u"a.txt"_s}))
+        QTest::addRow("cancelled") << QStringList() << std::optional<QStringList>() << QStringList() << false;
+        QTest::addRow("nothing chosen") << QStringList() << std::optional(QStringList()) << QStringList() << false;
+        QTest::addRow("two files") << QStringList() << std::optional(paths({u"b.pdf"_s, u"a.txt"_s}))
                                    << QStringList{u"b.pdf"_s, u"a.txt"_s} << false;
         QTest::addRow("entries without a path")
-            << std::optional(QStringList{QString(), QString()}) << QStringList() << true;
-        QTest::addRow("a folder chosen as a file") << std::optional(paths({u"folder"_s})) << QStringList() << true;
+            << QStringList() << std::optional(QStringList{QString(), QString()}) << QStringList() << true;
+        QTest::addRow("a folder chosen as a file")
+            << QStringList() << std::optional(paths({u"folder"_s})) << QStringList() << true;
+
+        QTest::addRow("cancelled beside a share")
+            << QStringList{u"a.txt"_s} << std::optional<QStringList>() << QStringList() << false;
+        QTest::addRow("nothing chosen beside a share")
+            << QStringList{u"a.txt"_s} << std::optional(QStringList()) << QStringList() << false;
+        QTest::addRow("two files beside a shared one")
+            << QStringList{u"c.png"_s} << std::optional(paths({u"b.pdf"_s, u"a.txt"_s}))
+            << QStringList{u"b.pdf"_s, u"a.txt"_s} << false;
+        QTest::addRow("a shared file and a new one: only the new one")
+            << QStringList{u"a.txt"_s} << std::optional(paths({u"a.txt"_s, u"b.pdf"_s}))
+            << QStringList{u"b.pdf"_s} << false;
+        QTest::addRow("the same file again: the notice")
+            << QStringList{u"a.txt"_s} << std::optional(paths({u"a.txt"_s})) << QStringList() << true;
+        QTest::addRow("a folder beside a share: the notice")
+            << QStringList{u"a.txt"_s} << std::optional(paths({u"folder"_s})) << QStringList() << true;
     }
 
     void pickFilesCard()
     {
+        QFETCH(QStringList, first);
         QFETCH(std::optional<QStringList>, answer);
-        QFETCH(QStringList, shared);
+        QFETCH(QStringList, added);
         QFETCH(bool, notice);
+
+        QVERIFY(shareEarlier(first));
 
         // The scripted dialog answers with this row's value, and opened counts the times it was
         // shown, one per click.
@@ -337,16 +367,18 @@
         QTest::mouseClick(card, Qt::LeftButton);
         QCOMPARE(app->dialog->opened, 1);
 
-        if (!shared.isEmpty()) {
+        if (!added.isEmpty()) {
             QTRY_COMPARE(app->router().locations(), QStringList({u"/"_s, u"/share"_s}));
-            QCOMPARE(sharedNames(), shared);
         } else {
             // Lets any queued work run once, so that a share started by mistake would show up
             // before the checks.
             QTest::qWait(0);
             QCOMPARE(app->router().locations(), QStringList{u"/"_s});
-            QVERIFY(!app->container().share().state()->active);
+            // No share starts, and one that was running goes on.
+            QCOMPARE(app->container().share().state()->active, !first.isEmpty());
         }
+        QCOMPARE(selectedNames(), first + added);
+        QCOMPARE(sharedNames(), first + added);
         QCOMPARE(toastTitle(), notice ? dropEmpty() : QString());
     }
 
@@ -360,6 +392,34 @@
         card->setFocus();
         QTest::keyClick(card, Qt::Key_Space);
         QTRY_COMPARE(app->router().location(), u"/share"_s);
+        QCOMPARE(sharedNames(), QStringList{u"c.png"_s});
+
+        // Back home, Space on the same card adds to the share that now runs.
+        app->router().pop();
+        app->dialog->answer = paths({u"a.txt"_s});
+        card->setFocus();
+        QTest::keyClick(card, Qt::Key_Space);
+        QTRY_COMPARE(app->router().location(), u"/share"_s);
+        QCOMPARE(app->dialog->opened, 2);
+        QCOMPARE(selectedNames(), QStringList({u"c.png"_s, u"a.txt"_s}));
+        QCOMPARE(sharedNames(), QStringList({u"c.png"_s, u"a.txt"_s}));
+    }
+
+    // A drop recognises the file that a pick has shared, and appends only the new one.
+    void dropAfterPick()
+    {
+        app->dialog->answer = paths({u"a.txt"_s});
+        QTest::mouseClick(app->find<CardButton>(u"pickFilesCard"_s), Qt::LeftButton);
+        QTRY_COMPARE(app->router().location(), u"/share"_s);
+        app->router().pop();
+
+        WindowDrag drag(&app->window(), fileUrls(paths({u"a.txt"_s, u"b.pdf"_s})));
+        QVERIFY(drag.enter());
+        QCOMPARE(drag.drop(), Qt::CopyAction);
+        QTRY_COMPARE(app->router().locations(), QStringList({u"/"_s, u"/share"_s}));
+        QCOMPARE(selectedNames(), QStringList({u"a.txt"_s, u"b.pdf"_s}));
+        QCOMPARE(sharedNames(), QStringList({u"a.txt"_s, u"b.pdf"_s}));
+        QCOMPARE(toastTitle(), QString());
     }
 };
 
